ParseJSON reports a syntax error with its line and column, but a number too large for a double gets only "number overflow parsing '1e999'". An administrator with a long layout or manifest then has to search the text for the number, which may occur more than once. The overflow message should start with the line and column in the same form as the syntax errors: "parse error at line 1, column 11: number overflow parsing '1e999'", where the column is that of the number's last byte. The texts of syntax errors and the parsed results must stay as they are.

ParseJSON runs the library's SAX parser over the text with an OrderedBuilder. When the parser gives up, it calls the builder's parse_error with a position, the token and an exception. The builder throws that exception, and ParseJSON catches it, strips the "[json.exception.<kind>.<id>] " prefix and returns the rest. The comment in the catch block says that the rest tells where and what, and that holds for syntax errors, because the library writes the line and column into their text.

It does not hold for numbers that overflow. The library reports those as out_of_range, not as its parse_error type, and the text is only "number overflow parsing '1e999'". The position does reach the builder as the first argument of parse_error, but the parameter is commented out and the value is dropped. So the information exists at the moment of failure and is lost one call before it would be useful.

For the input {"a": 1e999}, the present code returns "number overflow parsing '1e999'". The number ends at byte 11, so the new message is "parse error at line 1, column 11: number overflow parsing '1e999'". For a document of four lines whose third line is two spaces followed by "b": 1e999, the present message is the same as before, while the new one says line 3, column 12. The gain is larger in a long file, where the same literal may stand in several places.

The builder is the right place to catch the position, since nothing else receives it. I add a non-template overload of parse_error that takes ordered_json::out_of_range. Overload resolution prefers it to the template for exactly that type, so syntax errors still go through the existing template and keep their text. The overload records the position and throws the same exception. I could throw a parse_error of the library's own instead, but building one with a line and column needs the library's internal position type, and I do not want to depend on that.

The position arrives as a count of bytes read, and the parser has read exactly to the end of the number when it reports the overflow. ParseJSON still has the whole text, so a small helper can turn that count into a line and column: it counts the newlines in the bytes read and measures the distance from the last one. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to zero, which is the start of the text. A byte order mark at the front counts towards the column on the first line. The last byte read is part of the number, so the column is always at least 1. The scan runs only after a failure, so successful parsing costs nothing more.

The recorded position is a std::optional, and ParseJSON puts the place in front only when it is set. That keeps one catch block and one piece of code that strips the prefix. A second catch clause for out_of_range would have to repeat the stripping, and it would also trust that a position had been stored. For the catch block to ask the builder, the builder has to outlive the try block, so doc and builder move in front of it. Neither constructor does anything that the catch block is there to handle.

The comment about the stripped prefix has to change as well, since it claims that the remaining text always says where. On the callers' side, the layout, manifest, selections and selector code all go through ParseJSON, so they probably pass the longer message on in their own errors. I should still check that no test compares the overflow message as a whole string.

A test should pin down the two inputs above with their full messages, because the second shows that the column restarts after a newline. It should also include an overflowing number directly followed by a newline, which must be placed on its own line and not on the next. An integer of several hundred digits is worth a case too, because the parser falls back to a double for it and fails the same way. Finally, an ordinary syntax error should show its line and column once, not twice.

@@ -1,6 +1,8 @@
 #include "liftwell/internal/assistant/store_util.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +15,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The line and column of the last of the first `end` bytes of `text`, counted as the library's syntax
+// errors count them: both from 1, a column being one byte and a line ending at '\n'.
+std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t end) {
+  const std::string_view read = text.substr(0, end);
+  const auto newlines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t line_start = read.rfind('\n') + 1;
+  return {newlines + 1, read.size() - line_start};
+}
 
 // Builds an ordered_json from the parser's events. The library's own builder finds each member's name
 // by a linear search of the object so far (its ordered object is a vector), which makes an object of
@@ -63,6 +75,15 @@
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
     throw e;
   }
+  // A number too large for a double comes as out_of_range, whose text does not say where the number is.
+  // The position is kept, so that ParseJSON can say it.
+  bool parse_error(std::size_t position, const std::string& /*token*/, const ordered_json::out_of_range& e) {
+    overflow_end_ = position;
+    throw e;
+  }
+
+  // How many bytes had been read at the end of the number that was too large; empty if there was none.
+  std::optional<std::size_t> overflow_end() const { return overflow_end_; }
 
  private:
   template <class Value>
@@ -93,6 +114,7 @@
   std::vector<ordered_json*> open_;                                 // the open arrays and objects
   std::vector<std::unordered_map<std::string, size_t>> names_;      // per open object: name -> position
   ordered_json* member_ = nullptr;                                  // the member named last
+  std::optional<std::size_t> overflow_end_;                         // see overflow_end()
 };
 
 }  // namespace
@@ -100,18 +122,23 @@
 errors::Result<nlohmann::ordered_json> ParseJSON(std::string_view text) {
   // Deeper documents would overflow the stack when the parsed value is copied or destroyed.
   RETURN_IF_ERROR(base::CheckJSONDepth(text));
+  ordered_json doc;
+  OrderedBuilder builder(doc);
   try {
-    ordered_json doc;
-    OrderedBuilder builder(doc);
     // Strict: nothing but white space may follow the value.
     ordered_json::sax_parse(text.begin(), text.end(), &builder);
     return doc;
   } catch (const nlohmann::json::exception& e) {
     // The library prefixes every message with "[json.exception.<kind>.<id>] ", which means nothing to
-    // an administrator; the rest says where and what.
+    // an administrator; the rest says what is wrong and, unless a number is too large, where.
     std::string_view msg = e.what();
     if (auto pos = msg.find("] "); !msg.empty() && msg.front() == '[' && pos != std::string_view::npos)
       msg.remove_prefix(pos + 2);
+    // For such a number the place is put in front, in the form the library gives it for syntax errors.
+    if (auto end = builder.overflow_end()) {
+      auto [line, column] = LineAndColumn(text, *end);
+      return errors::Failf("parse error at line {}, column {}: {}", line, column, msg);
+    }
     return errors::Failf("{}", msg);
   }
 }
